The emulator tests leave several documented behaviours of the screen unchecked: direct (RGB) colours, italic, underline and blink, a screen of another size than the default, UTF-8 output of every length, searching the screen for a text, inserts, deletes and scrolls counted as erases, and totals over several reads. Other tests and the benchmarks trust these readings, so a mistake there would show up as a confusing failure somewhere else. Please extend the emulator's own tests to pin them down, with every existing check kept and the emulator itself unchanged.

The emulator is a measuring instrument for the other tests and the benchmarks, so its own tests have to establish that the readings are right. Its header promises more than these checks exercise. For example, `Cell` uses -2 for a direct colour, `Screen` takes a number of rows and columns, and `OutputKinds` can be added up. If one of these were wrong, the failure would probably appear in a test about something else, and the emulator would be the last place anyone looked.

I only extend the tests. The header already documents each behaviour I want to pin down, so nothing in the emulator needs a new function or option. I take the expected values from that documentation and from ordinary terminal semantics. Where the header does not settle a result, I leave the case out rather than record whatever comes back.

Colours come first. I feed four letters: `a` with a direct foreground, `b` with a direct background as well, `c` after the foreground goes back to the default, and `d` after the background does too. The expected pairs of foreground and background are -2/-1, -2/-2, -1/-2 and -1/-1. This order shows that the two colours are tracked separately, and that -1 and -2 are not confused in either direction. A single direct colour would not show that.

Attributes get a small table with one entry each for bold, italic, underline, blink and reverse. Each entry switches the attribute on, prints `x`, switches it off with its own reset code and prints `y`. For the italic entry, the cell with `x` must hold exactly `kItalic` and the cell with `y` must hold 0. Because the comparison is with the whole `attributes` value, a bit assigned to the wrong attribute fails, and so does an extra bit. Each entry uses a fresh `Screen`, so no pen state carries over from the entry before it.

The UTF-8 test ends by checking the glyph `z` at row 10, column 20. The same screen holds a light shade followed by a drawn line, so it is a good place to check `contains` with multi-byte text. I ask for the shade and the line together, which must be found, and for `zq`, which must not be found. The negative check matters, because a search that always returned true would satisfy the positive one.

`appendUtf8` is a free function, so it can be tested without a screen. I start from a string that already holds `<` and append characters that take one, two, three and four bytes. The result must be `<A` followed by the nine bytes of the other three characters. The initial `<` proves that the function appends and does not overwrite. The four lengths cover each branch that a UTF-8 encoder normally has.

The alternate screen test ends once `main` is readable again. Leaving through mode 1049 also restores the cursor, so the column must be 5, just after the four letters. I then copy the cells, enter the alternate screen again and write `more`. `Screen::textOf` on the copy must still give `main` while `text()` gives `more`, which shows that the copy is independent of the live screen. After leaving, `changedCells` between the copy and the screen must be 0, and that compares cells rather than only their text.

The header defines `scrolls()` as lines that leave the top of the main screen. The present test finishes with the `unrecognised()` count and says nothing about the alternate screen. I enter the alternate screen there, go to row 25 and send two line feeds. The count stood at 2 after the same two line feeds on the main screen, so it must still be 2. An implementation that counted both screens would give 4.

A screen of another size deserves its own test, because `textOf` defaults to 80 columns and a mistaken 80 would be hidden on a default screen. With 3 rows and 10 columns there must be 30 cells. Feeding the twelve characters `0123456789ab` fills row 1 and wraps, so `text()` is `0123456789`, a newline and `ab`, with the cursor at row 2, column 3. A line feed on row 3 then scrolls once, and only `ab` remains, because trailing empty rows are dropped.

The table of byte kinds has one entry for erases, `\x1b[K\x1b[2J`, which gives 2. The header says that inserts, deletes and scrolls belong to the same kind. So I add a case for inserting and deleting lines with 2 erases, one for inserting, deleting and erasing characters with 3, and one for a scroll with 1. The numbers are sequences and not affected lines: `\x1b[2L\x1b[M` touches three lines but must count as 2. A mixed case with one of each of four kinds checks that they do not leak into each other.

`onlyCursorMoves` is checked today with a bare cursor move, which is true, and with the same move followed by `x`, which is false. That second check only shows that printing matters. The condition in the header also looks at erases, attributes, modes and queries, so I add a cursor move followed by one sequence of each of these, and each result must be false. If someone dropped a term from that condition, one of these lines would fail.

Adding up reads needs care at the split points. I feed the bytes in three pieces that cut two sequences in half, a cursor placement and a bold. The totals must be 3 printed characters and 1 of each other kind. I check only the sums and not the share of each read, because the sum is what a user of `+=` relies on. I avoid cutting a title or a multi-byte character here, since the header does not say in which read those would be counted.

Finally, `changedCells` is checked with a blank's foreground, which is ignored, but no check compares two equal glyphs in different colours. I write `x y` in red on one screen and in green on another. The two letters differ and the blank between them does not, so the result must be 2. A version that ignored the foreground altogether would give 0, and one that compared it for blanks too would give 3. Comparing the red screen with itself must give 0, which guards against counting cells that are the same.

@@ -23,6 +23,32 @@
   EXPECT_FALSE(t.cursorVisible());
 }
 
+TEST(TerminalEmulator, TellsDirectColoursAndEachAttributeApart) {
+  Screen t;
+  t.feed("\x1b[38;2;10;20;30ma\x1b[48;2;40;50;60mb\x1b[39mc\x1b[49md");
+  EXPECT_EQ(t.at(1, 1), (Cell{U'a', -2, -1, 0}));
+  EXPECT_EQ(t.at(1, 2), (Cell{U'b', -2, -2, 0}));
+  EXPECT_EQ(t.at(1, 3), (Cell{U'c', -1, -2, 0}));
+  EXPECT_EQ(t.at(1, 4), (Cell{U'd', -1, -1, 0}));
+  struct Case {
+    const char* bytes;  // x with the attribute, y after its own reset
+    std::uint8_t attribute;
+  };
+  const Case cases[] = {
+      {"\x1b[1mx\x1b[22my", kBold},
+      {"\x1b[3mx\x1b[23my", kItalic},
+      {"\x1b[4mx\x1b[24my", kUnderline},
+      {"\x1b[5mx\x1b[25my", kBlink},
+      {"\x1b[7mx\x1b[27my", kReverse},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.feed(c.bytes);
+    EXPECT_EQ(s.at(1, 1).attributes, c.attribute) << c.bytes;
+    EXPECT_EQ(s.at(1, 2).attributes, 0) << c.bytes;
+  }
+}
+
 TEST(TerminalEmulator, ReadsUtf8AndLineDrawingSplitAcrossReads) {
   Screen t;
   t.feed("\xe2\x96");
@@ -31,6 +57,17 @@
   t.feed("0Hz");
   EXPECT_EQ(t.rowText(1), "\xe2\x96\x91\xe2\x94\x80q");  // light shade, a line, q
   EXPECT_EQ(t.at(10, 20).glyph, U'z');
+  EXPECT_TRUE(t.contains("\xe2\x96\x91\xe2\x94\x80"));
+  EXPECT_FALSE(t.contains("zq"));
+}
+
+TEST(TerminalEmulator, AppendsCharactersOfEveryUtf8Length) {
+  std::string out = "<";
+  appendUtf8(out, U'A');
+  appendUtf8(out, U'\u00e9');
+  appendUtf8(out, U'\u2591');
+  appendUtf8(out, U'\U0001f600');
+  EXPECT_EQ(out, "<A\xc3\xa9\xe2\x96\x91\xf0\x9f\x98\x80");
 }
 
 // libvterm leaves a pending wrap after a repeat that ends one cell before the
@@ -72,6 +109,14 @@
   EXPECT_EQ(t.text(), "game");
   t.feed("\x1b[?1049l");
   EXPECT_EQ(t.text(), "main");
+  EXPECT_EQ(t.cursorColumn(), 5);
+  // Cells read earlier do not follow the screen.
+  const Screen::Cells kept = t.cells();
+  t.feed("\x1b[?1049h\x1b[Hmore");
+  EXPECT_EQ(Screen::textOf(kept), "main");
+  EXPECT_EQ(t.text(), "more");
+  t.feed("\x1b[?1049l");
+  EXPECT_EQ(Screen::changedCells(kept, t.cells()), 0);
 }
 
 TEST(TerminalEmulator, CountsScrollsAndWhatItDidNotUnderstand) {
@@ -82,6 +127,24 @@
   EXPECT_TRUE(t.unrecognised().empty());
   t.feed("\x1b[5y\x1b]11;?\x07");
   EXPECT_EQ(t.unrecognised().size(), 2U);
+  // Lines scrolled off the alternate screen are not counted.
+  t.feed("\x1b[?1049h\x1b[25;1H\n\n");
+  EXPECT_EQ(t.scrolls(), 2);
+}
+
+TEST(TerminalEmulator, KeepsToTheSizeItWasGiven) {
+  Screen t(3, 10);
+  EXPECT_EQ(t.rows(), 3);
+  EXPECT_EQ(t.columns(), 10);
+  EXPECT_EQ(t.cells().size(), 30U);
+  t.feed("0123456789ab");
+  EXPECT_EQ(t.text(), "0123456789\nab");
+  EXPECT_EQ(Screen::textOf(t.cells(), t.columns()), t.text());
+  EXPECT_EQ(t.cursorRow(), 2);
+  EXPECT_EQ(t.cursorColumn(), 3);
+  t.feed("\x1b[3;1H\n");
+  EXPECT_EQ(t.scrolls(), 1);
+  EXPECT_EQ(t.text(), "ab");
 }
 
 TEST(TerminalEmulator, KnowsWhatTheBytesDid) {
@@ -97,6 +160,10 @@
       {"a\x1b[4b", {.printed = 5}},
       {"\x1b[m\x1b[38;5;9m", {.attributes = 2}},
       {"\x1b[K\x1b[2J", {.erases = 2}},
+      {"\x1b[2L\x1b[M", {.erases = 2}},
+      {"\x1b[3@\x1b[P\x1b[X", {.erases = 3}},
+      {"\x1b[S", {.erases = 1}},
+      {"\x1b[7m\x1b[Kx\x1b[H", {.printed = 1, .erases = 1, .attributes = 1, .moves = 1}},
       {"\x1b[?25l\x1b(0\x07", {.modes = 3}},
       {"\x1b[6n", {.queries = 1}},
       {"\x1b[>c", {.queries = 1}},
@@ -116,6 +183,23 @@
   Screen t;
   EXPECT_TRUE(t.feed("\x1b[12;30H").onlyCursorMoves());
   EXPECT_FALSE(t.feed("\x1b[12;30Hx").onlyCursorMoves());
+  EXPECT_FALSE(t.feed("\x1b[12;30H\x1b[K").onlyCursorMoves());
+  EXPECT_FALSE(t.feed("\x1b[12;30H\x1b[1m").onlyCursorMoves());
+  EXPECT_FALSE(t.feed("\x1b[12;30H\x1b[?25l").onlyCursorMoves());
+  EXPECT_FALSE(t.feed("\x1b[12;30H\x1b[6n").onlyCursorMoves());
+}
+
+TEST(TerminalEmulator, AddsUpTheKindsOfSeveralReads) {
+  Screen t;
+  OutputKinds total = t.feed("ab\x1b[12;");
+  total += t.feed("30H\x1b[K\x1b[1");
+  total += t.feed("mc\x1b[?25l\x1b[6n");
+  EXPECT_EQ(total.printed, 3);
+  EXPECT_EQ(total.erases, 1);
+  EXPECT_EQ(total.attributes, 1);
+  EXPECT_EQ(total.moves, 1);
+  EXPECT_EQ(total.modes, 1);
+  EXPECT_EQ(total.queries, 1);
 }
 
 TEST(TerminalEmulator, ChangedCellsAreTheOnesThatLookDifferent) {
@@ -130,6 +214,13 @@
   EXPECT_EQ(Screen::changedCells(before.cells(), reversed.cells()), 0);
   reversed.feed("\x1b[1;1H\x1b[7;31m ");
   EXPECT_EQ(Screen::changedCells(before.cells(), reversed.cells()), 1);
+  // A glyph's foreground shows, the blank's between them does not.
+  Screen red;
+  Screen green;
+  red.feed("\x1b[31mx y");
+  green.feed("\x1b[32mx y");
+  EXPECT_EQ(Screen::changedCells(red.cells(), green.cells()), 2);
+  EXPECT_EQ(Screen::changedCells(red.cells(), red.cells()), 0);
 }
 
 }  // namespace
